The individual page builds its "child in" and "spouse in" family sections with two copies of the same code that differ only in the family list and one word. A change to the note's wording, the sort order or the table has to be made twice, and the sections can drift apart. Have that layout written once, with the page's output unchanged.

After the sex line, writeIndiv handles ParentFamilies and SpouseFamilies in two consecutive blocks. Each block checks that its list is not empty, sorts it with SortedItems and FamilyDateKey, writes a Note paragraph with a CountPhrase, and passes the sorted families to WriteFamilyTable. The only differences are the list and the word "child" or "spouse" in the sentence. Nothing is wrong with the output today. The weakness is that the sort key, the singular and plural phrases, the closing ".</p>" and the table call all exist twice, so a later change to one block can easily miss the other.

I keep the shared steps in a local lambda, writeFamiliesAs, which takes the role word and the list, and I call it once for each role. A lambda suits this because the steps need WriteText and WriteFamilyTable, which are members, so a free function would have to be given the table writing some other way. A new private member function would also work, but it would need a declaration in the class for something that only this page uses. I also considered writeCount, which the events block just below calls. Its phrases have the form "is [COUNT] event", which does not fit a sentence starting with "This individual is a child in", so using it would change the text.

Take an individual with one parent family and two spouse families. The present lines write "This individual is a child in 1 family." and a table with one row, then "This individual is a spouse in 2 families." and a table with two rows. With the lambda, the first call receives "child" and ParentFamilies, and the second receives "spouse" and SpouseFamilies. The role is inserted between "This individual is a " and " in ", so both sentences come out the same, in the same order. The article "a" is right for both words, so the sentence needs no further parameter.

The empty case needs care, because the IsEmpty check moves into the lambda as an early return. That return leaves only the lambda, not writeIndiv. An individual with no parent families therefore still gets the spouse section, and one with neither kind still reaches the events block. The list is taken by const reference, which avoids a copy; TGenList cannot be copied anyway. SortedItems returns a new vector, so the database's list keeps its order as before. The role is a string_view and has to become a std::string before it can be joined with operator+.

No caller has to change, since GenerateExplorerPage still returns the same HTML for an "indiv" page. A test should compare the whole page for an individual with both kinds of family, using one family in one role and two in the other so that both count phrases appear. A second case with only spouse families should pin down that an empty parent list skips its own section and nothing after it.

@@ -277,21 +277,19 @@
     WriteText("</h1>");
     WriteText("<p><b>Sex:</b> " + std::string(SexName(indiv->Sex)) + "</p>");
 
-    if (!indiv->ParentFamilies.IsEmpty()) {
-        // Parent and spouse families are listed by marriage date, and the events by date.
-        const auto families = SortedItems(indiv->ParentFamilies, FamilyDateKey);
-        WriteText("<p class=\"Note\">This individual is a child in " +
+    // Parent and spouse families are listed by marriage date, and the events by date. A role
+    // without families writes nothing.
+    const auto writeFamiliesAs = [this](std::string_view role, const TGenFamilyList& list) {
+        if (list.IsEmpty())
+            return;
+        const auto families = SortedItems(list, FamilyDateKey);
+        WriteText("<p class=\"Note\">This individual is a " + std::string(role) + " in " +
                   CountPhrase(static_cast<std::int64_t>(families.size()), "[COUNT] family", "[COUNT] families") +
                   ".</p>");
         WriteFamilyTable(families);
-    }
-    if (!indiv->SpouseFamilies.IsEmpty()) {
-        const auto families = SortedItems(indiv->SpouseFamilies, FamilyDateKey);
-        WriteText("<p class=\"Note\">This individual is a spouse in " +
-                  CountPhrase(static_cast<std::int64_t>(families.size()), "[COUNT] family", "[COUNT] families") +
-                  ".</p>");
-        WriteFamilyTable(families);
-    }
+    };
+    writeFamiliesAs("child", indiv->ParentFamilies);
+    writeFamiliesAs("spouse", indiv->SpouseFamilies);
     if (!indiv->Events.IsEmpty()) {
         const auto events = SortedItems(indiv->Events, EventDateKey);
         writeCount(events.size(), "is [COUNT] event", "are [COUNT] events", " for this individual.</p>");
